The spectrum page has six display types, but its tests cover them unevenly. The stored curve used in the history checks holds one and the same list for five of the types, so drawing the wrong list would go unnoticed. The preset scale dialog is tried only while transmission is shown. No frame arrives while a type other than Scope is on display. Please run these three behaviours for all six types, with expected values fixed by the test and not read back from the page. The existing checks must stay at least as strict.

The page shows a spectrum as one of six types, numbered 0 to 5, and nearly everything visible depends on that number: the button held down, the y axis label, the y pair, the list behind each curve and the file extension. A typical mistake in such a page is a mix-up between two types, for example reflection drawn from the transmission list. A test catches that only if the data differs between the types and if the type in question is actually shown.

The clearest gap is in `historyCurve`. It copies `scopeDarkData` into the absorbance, transmission, reflection and power lists, so five of the six lists are identical. A check that reads the graph after a switch away from Scope therefore sees the same numbers whichever of those five lists the page picked. Such a check shows that the page stopped drawing Scope, but not that it drew the right list.

Take a curve of 50 points and a page that shows power. With `historyCurve`, both the correct power list and a wrongly chosen reflection list are the same copy of the scope-dark list, so both give the same graph. With lists that start at (type + 1) * 100 and rise by 1, the power list runs 600 to 649 and the reflection list runs 500 to 549, so the wrong choice fails at the first value.

The second gap is the preset scale dialog. The slot switches to type 3, emits the dialog's signal, and then compares the pairs of types 3, 0 and 4. The pairs of types 1, 2 and 5 are not looked at, and the dialog is never opened while one of the other five types is shown. The slot's name promises that only the shown type changes, and that promise needs all six types on both sides: each as the shown one, and each as one of the others.

The third gap concerns frames. The live frame checks probably run on Scope alone, since a page starts on Scope. In use, the operator picks a type and the frames keep coming, so a frame that arrives while absorbance is shown is the ordinary case. It deserves its own slot, which switches first and feeds a new frame afterwards.

`switchTypes` also has a softer spot. It compares the y axis with whatever `storedMeasureTypeRange` returns, so the page supplies its own expected value. If the page lost the pair for absorbance and put the same wrong pair on the axis, both sides would still agree. The test knows which pair it stored, so it can ask for -0.5 .. 2.5 directly, both from the getter and on the axis.

All of this needs the same facts about a type in several places. Today the button names stand once in `buttonsDown` and again in `switchTypes`, while the axis titles and the extensions are local lists in `switchTypes` and the pairs are literals in `ranges()`. I gather them in one array, `kDisplayTypes`, indexed by the type number, and add `addTypeRows`, which gives a data function one row per type. Adding two more slots on top of the scattered lists would mean further copies that have to be kept in the same order by hand.

I considered looping over the types inside a single slot. Rows are better here, because a failing row is reported under its button name, and because each row starts with a fresh `Page`. A loop on one page would let the preset pair stored for one type spill into the checks of the next. Within the preset slot I do loop, but only to read all six stored pairs after one change.

I leave `historyCurve` as it is and put `typedHistoryCurve` beside it. Other slots use the flat curve for its simple level and probably rely on the zeros, so changing it would alter checks that have nothing to do with this. The new helper starts from `historyCurve` for the key, pen and wavelengths and then replaces the six lists. For 50 points its values stay between 100 and 649, below the live frame data, which starts at 1000, so a mix-up between the live and the stored curve shows as well.

Each per-type slot first feeds a frame with dark, reference and coefficient data. Some types are refused without these, and here the switch must always succeed. The Scope row needs no special path for drawing: asking for type 0 on a new page leaves it on Scope, and the expected list is simply the Scope one. In the history slot I add one curve before the switch and another after it, because the page may draw them through different code, and then I return to Scope and expect 100 to 149 on both.

In the frame slot the second frame moves every list up by 500, so the expected values cannot be left over from the first frame. For absorbance the first frame gives 3000 to 3049 and the second gives 3500 to 3549. After that, the list of the shown type is emptied and the live graph has to be empty. I also check that the type, the button and the y pair stay put, since a frame should not disturb the scale when no auto scale is requested.

The preset slot needs one adjustment for Scope. It used to finish by switching to type 0 and expecting -100 .. 60000, but when Scope is the type just changed, that would be neither a real switch nor the right pair. So the slot goes to Scope-dark in that row and to Scope in the others, expects that type's own pair with the x range still at 410 .. 460, and then returns to the changed type and expects -2 .. 99. The transmission row still makes every comparison the slot makes now.

There are limits on what I assert. The peak summary while another type is shown is not covered, because I would have to check first whether it follows the shown type or always reports Scope. The built-in default scales of all six types are left alone for the same kind of reason: these slots need only the stored pairs, which the test sets itself.

Nothing outside the tests changes, and no header has to declare anything new. The calls are ones the page already offers: `valuesForPageType`, `addHistoryCurve`, `storedMeasureTypeRange` and `switchMeasureMode`. I expect the new rows to pass with the page as documented, since a history curve is meant to be drawn with the page type's list and an empty list is meant to clear a graph. What they pin down is that this holds for each type and not just for one.

@@ -38,6 +38,35 @@
 // name and the second entry of the cursor selector.
 const QString kSerial = QStringLiteral("SN-PAGE");
 
+// One display type: its button, what the page shows for it and the y pair Page::ranges() stores.
+struct DisplayType
+{
+    const char *button;      // object name, also the row name in the per-type slots
+    const char *axisTitle;   // y axis label while the type is shown
+    const char *suffix;      // file extension
+    double lower;
+    double upper;
+};
+
+// Indexed by the measure type number 0 .. 5.
+constexpr int kTypeCount = 6;
+const DisplayType kDisplayTypes[kTypeCount] = {
+    {"toolButtonScope", "Scope[ADC Counts]", ".sc", -100, 60000},
+    {"toolButtonScopeDark", "Scope Corrected for Dark[ADC Counts]", ".scd", -50, 50000},
+    {"toolButtonAbsorbance", "Absorbance[A.U.]", ".abs", -0.5, 2.5},
+    {"toolButtonTransmissivity", "Transmission[%]", ".trm", -5, 110},
+    {"toolButtonReflection", "Reflection[%]", ".rfl", -6, 111},
+    {"toolButtonPower", "Power[uW]", ".pow", 0, 80},
+};
+
+// Gives a _data function one row per display type, in the column "type".
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < kTypeCount; ++t)
+        QTest::newRow(kDisplayTypes[t].button) << t;
+}
+
 // Owns one shown page and offers shortcuts for finding its children and reading its live graph, so
 // each slot can start from a fresh page.
 struct Page
@@ -95,17 +124,17 @@
         QList<bool> down;
         // isDown() rather than isChecked() is read, since the page marks the current type by
         // holding its button down.
-        for (const char *n : {"toolButtonScope", "toolButtonScopeDark", "toolButtonAbsorbance",
-                              "toolButtonTransmissivity", "toolButtonReflection", "toolButtonPower"})
-            down.append(button(QString::fromLatin1(n))->isDown());
+        for (const DisplayType &t : kDisplayTypes)
+            down.append(button(QString::fromLatin1(t.button))->isDown());
         return down;
     }
     void ranges()   // stored y ranges distinct from the defaults
     {
-        // Twelve values as six lower/upper pairs for types 0 .. 5: Scope -100 .. 60000, Scope-dark
-        // -50 .. 50000, absorbance -0.5 .. 2.5, transmission -5 .. 110, reflection -6 .. 111,
-        // power 0 .. 80. The same order is what saveScaleAnnouncesRanges expects back.
-        form->setMeasureModeRanges(-100, 60000, -50, 50000, -0.5, 2.5, -5, 110, -6, 111, 0, 80);
+        // Twelve values as the six lower/upper pairs of kDisplayTypes, type 0 first. The same
+        // order is what saveScaleAnnouncesRanges expects back.
+        const DisplayType *t = kDisplayTypes;
+        form->setMeasureModeRanges(t[0].lower, t[0].upper, t[1].lower, t[1].upper, t[2].lower, t[2].upper,
+                                   t[3].lower, t[3].upper, t[4].lower, t[4].upper, t[5].lower, t[5].upper);
     }
     // Draws no more replots than those already queued.
     void settle() const { SignalWait::waitMs(20); }
@@ -144,6 +173,18 @@
     c.transmissionData = c.scopeDarkData;
     c.reflectionData = c.scopeDarkData;
     c.powerData = c.scopeDarkData;
+    return c;
+}
+
+// Like historyCurve(), but each type has a list of its own: type t holds (t + 1) * 100 + i, so a
+// curve drawn from the wrong list, or from the live frame, is told apart by its values.
+SpectrumCurveData typedHistoryCurve(const QString &key, int n)
+{
+    SpectrumCurveData c = historyCurve(key, n, 0.0);
+    QList<double> *lists[kTypeCount] = {&c.scopeData,        &c.scopeDarkData,  &c.absorbanceData,
+                                        &c.transmissionData, &c.reflectionData, &c.powerData};
+    for (int t = 0; t < kTypeCount; ++t)
+        *lists[t] = ramp(n, (t + 1) * 100.0, 1.0);
     return c;
 }
 
@@ -422,10 +463,8 @@
         QSignalSpy log(p.form.get(), &SpectrumWidgetForm::logMessage);
 
         // As the operator does it: a click on the type's button.
-        const char *names[] = {"toolButtonScope",          "toolButtonScopeDark",  "toolButtonAbsorbance",
-                               "toolButtonTransmissivity", "toolButtonReflection", "toolButtonPower"};
         // A real mouse click, so the button's own handling runs, not only switchMeasureMode.
-        QTest::mouseClick(p.button(QString::fromLatin1(names[target])), Qt::LeftButton);
+        QTest::mouseClick(p.button(QString::fromLatin1(kDisplayTypes[target].button)), Qt::LeftButton);
 
         // On refusal the live values are still the Scope list, which the frame test data generates
         // the same whatever dark, reference and coefficient flags are set.
@@ -449,12 +488,11 @@
         // follow the shown type here.
         QCOMPARE(p->liveCurveData().previousMeasureType, 0);
         QCOMPARE(p.buttonsDown(), downAt(target));
-        const QStringList titles = {"Scope[ADC Counts]",  "Scope Corrected for Dark[ADC Counts]",
-                                    "Absorbance[A.U.]",   "Transmission[%]",
-                                    "Reflection[%]",      "Power[uW]"};
-        QCOMPARE(p.plot()->yAxis->label(), titles[target]);
-        const auto pair = p->storedMeasureTypeRange(target);
-        QCOMPARE(p.plot()->yAxis->range(), QCPRange(pair.first, pair.second));
+        const DisplayType &shown = kDisplayTypes[target];
+        QCOMPARE(p.plot()->yAxis->label(), QString::fromLatin1(shown.axisTitle));
+        // The pair given by ranges() is still stored, and it is the one on the axis.
+        QCOMPARE(p->storedMeasureTypeRange(target), qMakePair(shown.lower, shown.upper));
+        QCOMPARE(p.plot()->yAxis->range(), QCPRange(shown.lower, shown.upper));
         QCOMPARE(p.plot()->xAxis->range(), QCPRange(400, 498));
         // The live curve now draws the type's list over the page's wavelengths.
         QCOMPARE(p.liveValues(), p->liveCurveData().valuesOf(target));
@@ -462,9 +500,8 @@
         // at 4000; this proves the right list is drawn.
         QCOMPARE(p.liveValues().first(), (target + 1) * 1000.0);
         QCOMPARE(p.liveKeys(), ramp(50, 400.0, 2.0));
-        const QStringList suffixes = {".sc", ".scd", ".abs", ".trm", ".rfl", ".pow"};
-        // One file extension per type, indexed by the type number.
-        QCOMPARE(p->modeFileExtension(), suffixes[target]);
+        // One file extension per type.
+        QCOMPARE(p->modeFileExtension(), QString::fromLatin1(shown.suffix));
     }
 
     // Asking again for the type already shown presses its button again but leaves the axis, curve
@@ -547,6 +584,37 @@
         QCOMPARE(p.peakWavelength()->text(), QStringLiteral("498.000 nm"));
     }
 
+    // One row per display type, shown before the frame under test arrives.
+    void liveFramePerType_data() { addTypeRows(); }
+    // A frame is drawn from the list of the type shown, and an empty list for that type clears the
+    // curve; the type, its button and the y range stay as they are.
+    void liveFramePerType()
+    {
+        QFETCH(int, type);
+        Page p;
+        p.ranges();
+        // Dark, reference and coefficients are all present, so no type is refused.
+        SpectrumCommon::device_info info = frame(50, true, true, true);
+        p->onUpdateData(info);
+        p->switchMeasureMode(type);
+
+        // Every list moves up by 500, so values left over from the first frame would show.
+        QList<double> *lists[kTypeCount] = {&info.scope_data,        &info.scope_dark_data, &info.absorbance_data,
+                                            &info.transmission_data, &info.reflection_data, &info.power_data};
+        for (int t = 0; t < kTypeCount; ++t)
+            *lists[t] = ramp(50, (t + 1) * 1000.0 + 500, 1.0);
+        p->onUpdateData(info);
+        QCOMPARE(p.liveValues(), ramp(50, (type + 1) * 1000.0 + 500, 1.0));
+        QCOMPARE(p.liveKeys(), ramp(50, 400.0, 2.0));
+
+        lists[type]->clear();
+        p->onUpdateData(info);
+        QVERIFY(p.liveValues().isEmpty());
+        QCOMPARE(p->measureType(), type);
+        QCOMPARE(p.buttonsDown(), downAt(type));
+        QCOMPARE(p.plot()->yAxis->range(), QCPRange(kDisplayTypes[type].lower, kDisplayTypes[type].upper));
+    }
+
     // An empty or wrongly sized list still gets its answer, but the curve is cleared or cut short
     // and the summary shows "--".
     void emptyOrShortFrames()
@@ -763,14 +831,18 @@
         QCOMPARE(p.plot()->xAxis->range(), QCPRange(400, 498));
     }
 
+    // One row per display type, shown while the dialog is used.
+    void presetDialogChangesOnlyTheShownType_data() { addTypeRows(); }
     // The preset dialog edits the wavelength range and the y pair of the type shown only; the
     // pairs of the other types stay as stored.
     void presetDialogChangesOnlyTheShownType()
     {
+        QFETCH(int, type);
         Page p;
         p.ranges();
-        p->onUpdateData(frame(50, true, true, false));
-        p->switchMeasureMode(3);
+        p->onUpdateData(frame(50, true, true, true));
+        p->switchMeasureMode(type);
+        QCOMPARE(p->measureType(), type);
         QMenu *menu = p.button("toolButtonScaleCustom")->menu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
@@ -793,14 +865,19 @@
         QCOMPARE(p.plot()->xAxis->range(), QCPRange(410, 460));
         QCOMPARE(p.plot()->yAxis->range(), QCPRange(-2, 99));
         QCOMPARE(p->storedWavelengthRange(), qMakePair(410.0, 460.0));
-        QCOMPARE(p->storedMeasureTypeRange(3), qMakePair(-2.0, 99.0));
-        // Scope and reflection keep the pairs set by ranges(), while transmission (3) now holds -2
-        // .. 99.
-        QCOMPARE(p->storedMeasureTypeRange(0), qMakePair(-100.0, 60000.0));
-        QCOMPARE(p->storedMeasureTypeRange(4), qMakePair(-6.0, 111.0));
-        p->switchMeasureMode(0);
-        QCOMPARE(p.plot()->yAxis->range(), QCPRange(-100, 60000));
+        // The shown type now holds -2 .. 99, while the other five keep the pairs set by ranges().
+        for (int t = 0; t < kTypeCount; ++t) {
+            const DisplayType &d = kDisplayTypes[t];
+            QCOMPARE(p->storedMeasureTypeRange(t), t == type ? qMakePair(-2.0, 99.0) : qMakePair(d.lower, d.upper));
+        }
+        // Another type brings its own pair and keeps the new x range: Scope, or Scope-dark when
+        // Scope is the type just changed.
+        const int other = type == 0 ? 1 : 0;
+        p->switchMeasureMode(other);
+        QCOMPARE(p.plot()->yAxis->range(), QCPRange(kDisplayTypes[other].lower, kDisplayTypes[other].upper));
         QCOMPARE(p.plot()->xAxis->range(), QCPRange(410, 460));
+        p->switchMeasureMode(type);
+        QCOMPARE(p.plot()->yAxis->range(), QCPRange(-2, 99));
 
         QSignalSpy gone(dialog, &QObject::destroyed);
         // close() only schedules the delete; the posted DeferredDelete has to run before destroyed
@@ -918,6 +995,38 @@
         QCOMPARE(p.plot()->graphCount(), 2);
         OrvantaPlot::graphData(second, &k, &v);
         QCOMPARE(v, QList<double>(50, 0.0));   // drawn for the page's type
+    }
+
+    // One row per display type, each with its own list in the history curves.
+    void historyCurvePerType_data() { addTypeRows(); }
+    // A history curve is drawn from its list for the type shown, whether it was there before the
+    // switch or is added after it.
+    void historyCurvePerType()
+    {
+        QFETCH(int, type);
+        Page p;
+        p->onUpdateData(frame(50, true, true, true));
+        const SpectrumCurveData file = typedHistoryCurve(QStringLiteral("fileA"), 50);
+        const QList<double> expected = ramp(50, (type + 1) * 100.0, 1.0);
+        QCPGraph *before = p->addHistoryCurve(file);
+        p->switchMeasureMode(type);
+        QCOMPARE(p->valuesForPageType(file), expected);
+        QCPGraph *after = p->addHistoryCurve(typedHistoryCurve(QStringLiteral("fileB"), 50));
+        QList<double> k, v;
+        for (QCPGraph *g : {before, after}) {
+            OrvantaPlot::graphData(g, &k, &v);
+            QCOMPARE(v, expected);
+            QCOMPARE(k, ramp(50, 400.0, 2.0));
+        }
+        // The live curve keeps the frame's own list beside them.
+        QCOMPARE(p.liveValues(), ramp(50, (type + 1) * 1000.0, 1.0));
+
+        // Back on Scope both curves show their Scope list again, 100 .. 149.
+        p->switchMeasureMode(0);
+        for (QCPGraph *g : {before, after}) {
+            OrvantaPlot::graphData(g, &k, &v);
+            QCOMPARE(v, ramp(50, 100.0, 1.0));
+        }
     }
 
     // The three boxes on the tool strip switch the grid, the legend and the base line on and off.
